The text pane remembers which kind of break, CR LF, CR or LF, ended each line when its text was set, but its tests never check this. They compare the text with breaks written as "\n", the line contents and the counts, so a pane that turned every break into LF would still pass. Please cover the kept breaks for text set as a string, as bytes and as units, and the report that a text ends with a break. Also cover ordinary edits: untouched breaks keep their kind, and a break that is typed or pasted is LF.

The pane has two ways of giving back its text. toPlainText joins the lines with '\n', while Text_with_breaks and Qstring_with_breaks give the lines with the breaks that ended them when the text was set. The present tests use the first way, together with Line, Line_count and Byte_count. None of these tells a CR from an LF, so the kind of a break can be lost without a failing check.

An example shows the gap. For "a\r\r\nb" set through setPlainText, the present comparison is toPlainText against the text with '\n' breaks, that is "a\n\nb". A store that recorded both breaks as LF gives the same "a\n\nb" and passes. With the new check, Qstring_with_breaks has to return "a\r\r\nb", and such a store would return "a\n\nb" and fail.

This matters because the kept kinds are a promise of the pane's interface: they are what lets a text with CR LF or CR line ends leave the pane as it came in. Whatever writes a document back probably relies on it, and losing it would change line ends that the user never touched.

For the loops that already fill the pane, I prefer one more comparison over a copy of each table. After setPlainText, Qstring_with_breaks has to equal the input string. I put that check before the call to Set_pane_text, because that function is described as taking '\n' between lines, and I do not want to pin down what it remembers of other breaks. After Set_pane_units, Text_with_breaks has to equal the units that went in.

The byte path needs more care, since Set_pane_bytes can give the last line a break of its own. Its interface says that such a break is given, but not of which kind. I therefore compare the start of the returned text with the input in each case, and demand full equality only when break_after_last is false or the input already ends in '\n'. For "abc" with an added break, this requires the result to start with "abc" and leaves the kind of the added break open.

Ends_with_line_break also belongs here, because it answers a question about breaks that Line_count deliberately hides: a final empty line is not reported. Its rule is that the store holds more than one line and the last one has length 0. An empty pane holds one empty line and so gives false, while "\n" gives two empty lines and true. In the counting loop I can take the expectation from the input text itself, through endsWith, without another column in the table.

Comparing whole strings does not say which line went wrong, and it checks the joined output rather than the record. So I also want a table that reads Break_after for each line of the store. For "a\r\nb\rc\nd" the kinds are cr_lf, cr, lf and none. A text of "a\r\n" holds two lines, with cr_lf and none, since the empty last line has no break after it. A single "a" has just none. The enum comes from textpane/pane_lines.h, which I include directly because the test now names Pane_lines itself.

In the same table I select everything and compare Selected_text with toPlainText. The selection is documented to have '\n' between lines, so it must not start to show the remembered kinds. This keeps the two views of the text apart: the kinds are there for whoever asks for them, and they do not leak into the selected text.

Editing is where kinds are most easily lost, because a changed line gets a new record. I start each editing case from "a\r\nb\rc", whose two breaks differ. Typing x after the a has to give "ax\r\nb\rc". Backspace at the start of the second line removes the CR LF and has to leave "ab\rc", with the CR still after the joined line. Delete at the end of the second line removes the CR instead and has to leave "a\r\nbc". With two different breaks, a join that dropped the wrong one would show up.

For new breaks, the store's rule is that one typed or pasted since the text was set is LF. I test Enter and paste at the end of the last line, where nothing follows. Enter there gives "a\r\nb\rc\n", and pasting "x\r\ny" gives "a\r\nb\rcx\ny", so even a CR LF on the clipboard goes in as LF. I leave out Enter in a line that already has a break after it, since the rule does not spell out which half keeps the old kind.

I considered adding these expectations to the existing table of editing keys, but its expected texts are compared with toPlainText, and a second expected string in each of its cases would mostly repeat the first. A separate small table, with one starting text and only the cases that touch breaks, is easier to read. It can also take the pane itself as the argument of its actions, which the paste case needs in order to call paste.

Nothing in the pane has to change, and the checks already in these loops stay as they are. The opening comment of the file should mention line breaks among its subjects. The one assumption I make beyond the documented rules is that a joined or retyped line keeps the break that followed it. That is the only reading under which the remaining text is still the one the user had, so I am comfortable pinning it down.

@@ -1,4 +1,4 @@
-// The text pane on its own: its line store and counts, filling it, editing
+// The text pane on its own: its line store, line breaks and counts, filling it, editing
 // it with keys, the mouse and the clipboard, read-only use and word wrap.
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +18,7 @@
 
 #include "engine/cp1255.h"
 #include "platform/qt/qt_clipboard.h"
+#include "textpane/pane_lines.h"
 #include "textpane/pane_text.h"
 #include "textpane/text_pane.h"
 
@@ -108,6 +109,8 @@
     // Only the reported lines are compared; a line past the end must come back as an empty Text.
     for (int i = 0; i < static_cast<int>(test.units.size()); ++i) EXPECT_EQ(pane.Line(i), test.units[i]) << i;
     EXPECT_EQ(pane.Line(pane.Line_count() + 1), Text());
+    // Line_count leaves out an empty last line, so a final break is reported on its own.
+    EXPECT_EQ(pane.Ends_with_line_break(), test.text.endsWith(QChar('\n')));
   }
 }
 
@@ -127,6 +130,8 @@
     SCOPED_TRACE(test.text);
     pane.setPlainText(test.text);
     EXPECT_EQ(pane.toPlainText(), QString(test.plain));
+    // The pane still knows which kind each break was.
+    EXPECT_EQ(pane.Qstring_with_breaks(), QString(test.text));
     pane.Set_pane_text(QString(test.text));
     EXPECT_EQ(pane.toPlainText(), QString(test.plain));
   }
@@ -173,6 +178,13 @@
     EXPECT_EQ(pane.toPlainText(), QString(test.plain));
     EXPECT_EQ(pane.Line_count(), test.lines);
     EXPECT_EQ(pane.Byte_count(), test.byte_count);
+    // The breaks among the bytes keep their kinds; only a break given to the last line can follow.
+    const Text own = Text_from_bytes(test.bytes);
+    const Text kept = pane.Text_with_breaks();
+    EXPECT_EQ(kept.substr(0, own.size()), own);
+    if (!test.break_after_last || own.ends_with(U'\n')) {
+      EXPECT_EQ(kept, own);
+    }
   }
 }
 
@@ -193,6 +205,33 @@
     pane.Set_pane_units(test.text);
     ASSERT_EQ(pane.Line_count(), static_cast<int>(test.lines.size()));
     for (int i = 0; i < pane.Line_count(); ++i) EXPECT_EQ(pane.Line(i), test.lines[i]) << i;
+    EXPECT_EQ(pane.Text_with_breaks(), test.text);
+  }
+}
+
+// The store holds the kind of break after each line, none after the last one. A final break is
+// followed by an empty last line, so "a\r\n" holds two lines.
+TEST_F(Text_pane, EachLineKeepsTheKindOfItsBreak) {
+  using Break = Pane_lines::Break;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Break> breaks;
+  };
+  const Case cases[] = {
+      {"every kind", "a\r\nb\rc\nd", {Break::cr_lf, Break::cr, Break::lf, Break::none}},
+      {"CR before CR LF", "a\r\r\nb", {Break::cr, Break::cr_lf, Break::none}},
+      {"a final break", "a\r\n", {Break::cr_lf, Break::none}},
+      {"no break", "a", {Break::none}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    pane.setPlainText(test.text);
+    ASSERT_EQ(pane.Lines().Count(), static_cast<int>(test.breaks.size()));
+    for (int i = 0; i < pane.Lines().Count(); ++i) EXPECT_EQ(pane.Lines().Break_after(i), test.breaks[i]) << i;
+    // Selected text has "\n" between lines whatever the kinds are.
+    pane.selectAll();
+    EXPECT_EQ(pane.Selected_text(), pane.toPlainText());
   }
 }
 
@@ -282,6 +321,32 @@
   }
 }
 
+// Every case starts from "a\r\nb\rc", whose two breaks differ, so that a lost or swapped kind shows.
+// A break typed or pasted goes in as "\n", even when the clipboard holds "\r\n".
+TEST_F(Text_pane, EditingKeepsTheKindsOfTheOtherBreaks) {
+  struct Case {
+    const char* name;
+    Pane_position caret;
+    std::function<void(TText_pane&)> action;
+    const char* with_breaks;
+  };
+  const Case cases[] = {
+      {"typing in a line", {0, 1}, [](TText_pane& p) { Type(p, "x"); }, "ax\r\nb\rc"},
+      {"Backspace takes the CR LF", {1, 0}, [](TText_pane& p) { Key(p, Qt::Key_Backspace); }, "ab\rc"},
+      {"Delete takes the CR", {1, 1}, [](TText_pane& p) { Key(p, Qt::Key_Delete); }, "a\r\nbc"},
+      {"Enter at the end", {2, 1}, [](TText_pane& p) { Key(p, Qt::Key_Return); }, "a\r\nb\rc\n"},
+      {"paste at the end", {2, 1}, [](TText_pane& p) { p.paste(); }, "a\r\nb\rcx\ny"},
+  };
+  QApplication::clipboard()->setText("x\r\ny");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    pane.setPlainText("a\r\nb\rc");
+    pane.Select(test.caret, test.caret);
+    test.action(pane);
+    EXPECT_EQ(pane.Qstring_with_breaks(), QString(test.with_breaks));
+  }
+}
+
 TEST_F(Text_pane, InputMethodCompositionLeavesTheSelectionUntilCommitted) {
   pane.setPlainText("abc");
   pane.Select({0, 0}, {0, 2});
